The About window can be enlarged, but its contents ignore it. The text box, the version line, the page button and the image line stay where they were laid out, with empty space around them. The image path stays cut in the middle even when a wider window has room for all of it. Please make the contents use the extra room: the text box grows, both lines widen, the button keeps its size and stays in the middle, and the path shows as much as fits. The window should open as today and no longer shrink below that size.

The constructor gives the window an initial size with `resize(Twips(4680), Twips(3195))`, which is 312 by 213 pixels because `Twips` divides by 15. Each control then gets one `setGeometry` call with constant numbers. The base constructor is passed plain `Qt::Window`, and these lines set no fixed or minimum size, so the user can probably drag the frame to any size the desktop allows. Nothing here reacts when that happens.

The image line suffers most. `setImagePath` elides "Image: …" to `imageLabel_->width()`, and that width is always the 297 pixels from the constructor. Widening the window is what a user naturally tries when a path is cut in the middle, and today it has no effect: the label does not widen, and the text would not be elided again if it did. The full path is available only in the tooltip and the accessible name.

The opposite answer would be to forbid resizing, and `FixedWindowFlags` in `window_frame.h` exists for windows laid out for one size. That would make the frame honest, but a long path would stay cut for good. This window is mostly text to read, so letting it grow serves its purpose better. I do take one part of that idea: the designed size becomes the minimum, because below it the controls would be clipped at the window's edges.

A standard `QVBoxLayout` would also follow the window, but it would compute its own positions from size hints, margins and spacing. The present positions are deliberate, down to a version line that sits in the narrow row between the text and the button. I want the window to open with exactly these rectangles, so each rectangle stays as the designed place and only the room beyond the designed size is distributed.

Overriding `resizeEvent` on `AboutWindow` would need a declaration in its header, and this behaviour is private to the implementation. A small `QObject` in the anonymous namespace does the same job: `ControlPlacer` installs itself as an event filter on the window and places the controls again on each `QEvent::Resize`. The window's `size()` is already the new one when that event is delivered, so the filter can read it directly. The placer is a child of the window, so it needs no member and no explicit cleanup.

Three rules cover the four controls. `Fill` gives the text box all the spare width and height. `Widen` gives a label the spare width and moves it down by the spare height. `Centre` keeps the button's size, moves it down by the spare height and shifts it right by half of the spare width. I shift from the designed x rather than computing a true centre, because the designed x of 88 puts the button eight pixels right of the middle of the text box and recomputing it would move the button in the window as it opens.

Take a window enlarged to 500 by 300, which leaves 188 by 87 pixels to spare. Under the present lines the text box stays 297 by 129 at (8, 8), the button stays at (88, 160), and the image line stays 297 wide at y 188. Under the new lines the text box becomes 485 by 216, the version line moves from y 138 to y 225, the button moves to (182, 247) at its old 153 by 25, and the image line is 485 wide at y 275. Its lower edge is then 5 pixels above the window's, just as in the designed layout.

For the path, suppose "Image: " and the path need 400 pixels in the label's font. Today the text is cut to fit 297 pixels however wide the window is. In the 500-pixel window the label offers 485, so `elidedText` returns the whole line. If the window goes back to 312 pixels, the label is 297 wide again and the cut returns, so the text has to be rebuilt from the full path each time and never from what the label already displays.

The tooltip already holds that full path with native separators, and it is empty exactly when no image is open. `FitImageText` therefore reads the tooltip, and no second copy of the path has to be kept in step. `setImagePath` sets the tooltip and then calls this function, while `ImageLabel` calls it from its own `resizeEvent`. Setting text inside that handler does not loop, because these controls are placed by hand and no layout resizes the label for its new text. The accessible name does not depend on width, so its assignment stays as it is.

Hidden windows need a moment's thought, since `ShopWindow` sets the path before it shows this one. Qt postpones the resize event of a hidden widget until it is shown. A window resized while hidden therefore gets its controls placed, and its path elided again, on the first show. In the ordinary case the size is still the designed one, the spare room is zero in both directions, and every rectangle equals its designed value. I clamp the spare room at zero as well, so that a platform that ignores the minimum size cannot push the controls above or to the left of their designed places.

The callers in `shop_window.cpp` only call `setImagePath`, whose signature and meaning stay the same, including the text "No image is open." for an empty path. `ImageLabel` is still a `QLabel` with the object name `lblImage`, so a lookup by type and name finds it as before. The one restriction a user can notice is that the window can no longer be made smaller than 312 by 213. The comment above `setImagePath`, which says the constructor fixes the label's width, becomes false and has to describe the new behaviour.

A test should show the window, check the four rectangles at the designed size, resize it to 500 by 300 and compare them with the values above. It should then set a path that is too long for 297 pixels, widen the window until the label's text equals the full line, and narrow it again to see the cut return with the tooltip unchanged. An empty path should keep its sentence through the same resizes. Asking for a size below the minimum should leave the window at 312 by 213.

@@ -14,14 +14,96 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTextDocument>
 #include <QUrl>
 
+#include <vector>
+
 namespace varnel {
+
+namespace {
+
+// The size the controls are laid out for: the window opens at it and gets no smaller.
+constexpr QSize kDesignedSize(Twips(4680), Twips(3195));
+
+// What a control does with the room a window has beyond kDesignedSize.
+enum class SpareRoom {
+  Fill,    // grows both ways
+  Widen,   // grows in width, moves down
+  Centre,  // keeps its size, moves down and half as far right as the window gained
+};
+
+// Places a window's controls again whenever the window changes size.
+class ControlPlacer : public QObject {
+ public:
+  explicit ControlPlacer(QWidget* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+  // `designed` is the control's place in a window of kDesignedSize.
+  void add(QWidget* control, const QRect& designed, SpareRoom use) {
+    places_.push_back({control, designed, use});
+    arrange(places_.back());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      for (const Place& place : places_) arrange(place);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Place {
+    QWidget* control;
+    QRect designed;
+    SpareRoom use;
+  };
+
+  void arrange(const Place& place) const {
+    const QSize spare = (window_->size() - kDesignedSize).expandedTo(QSize(0, 0));
+    QRect at = place.designed;
+    switch (place.use) {
+      case SpareRoom::Fill: at.adjust(0, 0, spare.width(), spare.height()); break;
+      case SpareRoom::Widen: at.adjust(0, spare.height(), spare.width(), spare.height()); break;
+      case SpareRoom::Centre: at.translate(spare.width() / 2, spare.height()); break;
+    }
+    place.control->setGeometry(at);
+  }
+
+  QWidget* window_;
+  std::vector<Place> places_;
+};
+
+// Shows the path kept in the label's tooltip, cut in its middle to the label's present width; an
+// empty tooltip means that no image is open.
+void FitImageText(QLabel* label) {
+  const QString path = label->toolTip();
+  label->setText(path.isEmpty() ? QStringLiteral("No image is open.")
+                                : label->fontMetrics().elidedText(QStringLiteral("Image: %1").arg(path),
+                                                                  Qt::ElideMiddle, label->width()));
+}
+
+// The image line: fits its text again at each new width.
+class ImageLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    FitImageText(this);
+  }
+};
+
+}  // namespace
 
 // Qt::Window makes this its own top-level window even when it has a parent; ShopWindow builds it
 // with none.
@@ -33,12 +115,14 @@
   setFont(SansFont(8, QFont::SemiCondensed));
   // Sizes and positions here and below are all given through Twips, so the window and its children
   // stay in one unit.
-  resize(Twips(4680), Twips(3195));
+  setMinimumSize(kDesignedSize);
+  resize(kDesignedSize);
+  auto* placer = new ControlPlacer(this);
   ShowKeyboardFocus();
 
   aboutText_ = new QPlainTextEdit(this);
   aboutText_->setObjectName(QStringLiteral("Text1"));
-  aboutText_->setGeometry(Twips(120), Twips(120), Twips(4455), Twips(1935));
+  placer->add(aboutText_, QRect(Twips(120), Twips(120), Twips(4455), Twips(1935)), SpareRoom::Fill);
   aboutText_->setPlainText(AboutLines().join(QLatin1Char('\n')));
   // Disabled, the text takes neither typing nor focus; the palette below keeps it from looking
   // greyed.
@@ -60,7 +144,7 @@
   // in place of the address.
   pageButton_ = new QPushButton(QString::fromLatin1(kProjectPageAddress), this);
   pageButton_->setObjectName(QStringLiteral("Command1"));
-  pageButton_->setGeometry(Twips(1320), Twips(2400), Twips(2295), Twips(375));
+  placer->add(pageButton_, QRect(Twips(1320), Twips(2400), Twips(2295), Twips(375)), SpareRoom::Centre);
   pageButton_->setAccessibleName(QStringLiteral("Project page"));
   connect(pageButton_, &QPushButton::clicked, this, &AboutWindow::openProjectPage);
 
@@ -69,11 +153,11 @@
       QStringLiteral("Quillop %1, licence GPL-3.0-or-later (no warranty)").arg(SuiteVersion()), this);
   // The label's geometry puts it in the free row between the text box and the page button.
   versionLabel_->setObjectName(QStringLiteral("lblVersion"));
-  versionLabel_->setGeometry(Twips(120), Twips(2070), Twips(4455), Twips(300));
+  placer->add(versionLabel_, QRect(Twips(120), Twips(2070), Twips(4455), Twips(300)), SpareRoom::Widen);
   versionLabel_->setAlignment(Qt::AlignCenter);
-  imageLabel_ = new QLabel(this);
+  imageLabel_ = new ImageLabel(this);
   imageLabel_->setObjectName(QStringLiteral("lblImage"));
-  imageLabel_->setGeometry(Twips(120), Twips(2820), Twips(4455), Twips(300));
+  placer->add(imageLabel_, QRect(Twips(120), Twips(2820), Twips(4455), Twips(300)), SpareRoom::Widen);
   imageLabel_->setAlignment(Qt::AlignCenter);
   // Starts as "No image is open."; ShopWindow calls setImagePath again with its own image before
   // showing the window.
@@ -92,15 +176,12 @@
   AddQuitKey(this);
 }
 
-// Elides to the label's width, which its setGeometry in the constructor already fixed, so the cut
-// falls in the middle of the path; the tooltip keeps the full native-separator path.
+// The tooltip keeps the full native-separator path, from which the label elides its text now and
+// again whenever its width changes.
 void AboutWindow::setImagePath(const QString& path) {
   const QString shown = QDir::toNativeSeparators(path);
   imageLabel_->setToolTip(shown);
-  imageLabel_->setText(path.isEmpty()
-                           ? QStringLiteral("No image is open.")
-                           : imageLabel_->fontMetrics().elidedText(QStringLiteral("Image: %1").arg(shown),
-                                                                   Qt::ElideMiddle, imageLabel_->width()));
+  FitImageText(imageLabel_);
   // Screen readers get the whole path even when the visible text is elided.
   imageLabel_->setAccessibleName(path.isEmpty() ? imageLabel_->text()
                                                 : QStringLiteral("Image: %1").arg(shown));
